The tests that ask two servers for one keyed call only cover calls that succeed: both expect a result of 0. A refusal has to be just as final. If one server repeats a refusal and the other grants the same key, the counter cannot trust what it was told.

Cover a refused reservation and a refused submission, each asked of the second server while the first is still at work. Both servers must refuse alike, and must keep refusing under that key once the reason has gone, leaving nothing done. A fresh key must then succeed. The existing concurrent checks stay.

The two tests that put one keyed call to both servers follow the same pattern. They stall a write, start the call on ZPSA, wait until one transaction is blocked, start the call on ZPSB under the same key, wait for two, release and join. Both then expect `r[0]` and `r[1]` to be 0. That shows that accepted work is stored once, but it says nothing about a call the server turns down.

The gap matters because of how keyed calls work. As I know the service, it does a keyed call's work without looking for the key first. When the reply cannot be kept because the key is already there, it rolls the work back and runs the call again, this time looking for the kept reply. The comments on that mechanism say that a refusal is kept too, and that an answer once given is final.

A refusal is the harder case for this design. Suppose the reason for the refusal disappears between two askings. The second asking then does real work that would succeed, and only the clash on the key stops it. If that clash or the rollback went wrong, a counter could be told no by one server while another quietly reserved the number or stored the order.

So each new test needs a refusal whose reason can be removed afterwards. Merely comparing two refusals would prove little, because both servers could work out the same refusal independently. Once the reason is gone, a recomputed answer and a kept answer differ, and the assertion can tell them apart.

The simplest such reason is a number the pool does not have. The world's range starts at 55100000 and counts 10 numbers, so it ends at 55100009, and 55200000 lies outside it. I add `kLateNumber` with that value, and `kLateRange`, a small fixture document that puts exactly this one number into the pool. The fixture loader already fills the world in this form, so I need no hand-written insert into the number table and no guesses about its columns.

I considered having operator 12 hold the number and then give it back. That would need the release action or a direct change of the number's state, and I do not want the test to depend on state values beyond those the file already checks. A number that arrives late in the pool avoids the question.

The stall has to sit on the insert into `zp_call_key`. For a number that does not exist, a trigger on updates of `zp_res_number` would have no row to fire on, so the call would never block and `awaitWaiting(1)` would wait forever. Keeping the refusal should write to `zp_call_key`, so both calls reach that point. This rests on the documented behaviour that refusals are kept within the keyed call's work.

Two more tests with the same choreography would make four copies of it, with the thread order and the trigger clean-up repeated each time. I therefore move it into a fixture member, `askBoth`, which takes the table, the kind of write and a function making the call through a given broker. It returns an `Answers` record with A's answer at index 0 and B's at index 1. Both existing tests use it, and because they unpack the record into `r`, `out` and `err`, the assertions that follow them stand unchanged.

The callable is a `std::function` whose parameter types depend on the reply type, so each test names that type explicitly, for example `askBoth<SDoSignResOut>`. This lets one helper serve submissions and reservations, and `<functional>` joins the includes for it. The key is created by the test and captured, because the assertions need it and because both servers must receive the same one.

Take the reservation example. Today the concurrent reservation asks for 55100007, which is in the pool, and both results are 0. In the new test both servers are asked for 55200000 under one key, and both should give `kRefusedNumber`, which is 1006 and is documented to cover an unknown number. The second texts must agree, and the store must hold exactly one row for that key.

Then the number enters the pool and the same key is sent once more to each server. A server that decided afresh would return 0 here, whereas the kept answer gives 1006 again with the same text. Before trying a fresh key I check that no row for this number has `sts` 2, the value the existing reservation test expects after a successful reservation. That check pins the rollback, since a repeated refusal alone could hide a number left reserved. Only then does a fresh key on ZPSB get the number.

The submission test applies the same idea to a Global Call order for subscriber 501. I require a positive result rather than one particular code, because the refusal might be reported against the number or against the order as a whole. A positive value still rules out both the -1 of a failed bind and the negative codes of the runtime. After the late range is loaded and the number reserved, the order could be accepted, yet the old key must still be refused on both servers.

Here the side effects are the number of orders for 501, which must be 0, and the number's state, which must still be 2 rather than consumed by an order that was rolled back. A fresh key then stores exactly one order. That last step also shows that the order was sound all along, so the repeated refusals come from the key and not from some other defect in the request.

I compare only the second text of the error record between answers, since that carries the message itself and is enough to show that the counter is told the same thing. The risk that remains is that `awaitWaiting` has no time limit, so a refusal that stopped being kept would show up as a hang, not a failed assertion. The existing concurrent tests already share that property, and changing it would raise separate questions about threads that are still running, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <soci/soci.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,10 @@
             {"serv_id": 502, "phone_id": "13900000502", "cust_id": 1, "acct_id": 2, "region_code": 571}],
   "number_ranges": [{"first": "55100000", "count": 10, "region_code": 571}]
 })";
+
+// A number the pool of kWorld lacks, and the document that puts it there.
+const std::string kLateNumber = "55200000";
+const char* kLateRange = R"({"number_ranges": [{"first": "55200000", "count": 1, "region_code": 571}]})";
 
 constexpr long long kClock = 1796896800;  // 2026-12-10 10:00:00 UTC
 constexpr int kStall = 4242;              // the advisory lock a stalled write waits for
@@ -133,6 +138,32 @@
     in.set_RES_ID(number);
     in.set_ACT_TYPE(static_cast<std::int16_t>(act));
     return c.do_signRes(in, out, err, nullptr);
+  }
+
+  // What the two servers answered to one call: A's answer at 0, B's at 1.
+  template <class Out>
+  struct Answers {
+    std::array<std::int32_t, 2> r{};
+    std::array<Out, 2> out;
+    std::array<CBSErrorMsg, 2> err;
+  };
+  // Asks server A, then server B while A's work waits at a write of `table`
+  // inside its transaction, and lets both finish. `call` makes the call
+  // through the broker it is given, under the same key each time.
+  template <class Out>
+  Answers<Out> askBoth(const std::string& table, const char* when,
+                       const std::function<std::int32_t(const char*, Out&, CBSErrorMsg&)>& call) {
+    Answers<Out> got;
+    stall(table, when);
+    std::thread first([&] { got.r[0] = call("ZPSA", got.out[0], got.err[0]); });
+    awaitWaiting(1);
+    std::thread again([&] { got.r[1] = call("ZPSB", got.out[1], got.err[1]); });
+    awaitWaiting(2);
+    release();
+    first.join();
+    again.join();
+    admin << "DROP TRIGGER stall ON " + table;
+    return got;
   }
 
   // Ends every connection server A holds to the store, as a restart of the
@@ -182,19 +213,9 @@
       order = zp::testing::globalCallOpen(servId, number, 11);
     }
     const long long ordersBefore = count("SELECT COUNT(*) FROM zp_order");
-    stall(c.table, c.when);
     const std::string key = zpd_new_call_key();
-    std::array<std::int32_t, 2> r{};
-    std::array<SSoUserServiceOut, 2> out;
-    std::array<CBSErrorMsg, 2> err;
-    std::thread first([&] { r[0] = submit("ZPSA", order, key, out[0], err[0]); });
-    awaitWaiting(1);
-    std::thread again([&] { r[1] = submit("ZPSB", order, key, out[1], err[1]); });
-    awaitWaiting(2);
-    release();
-    first.join();
-    again.join();
-    admin << "DROP TRIGGER stall ON " + std::string(c.table);
+    auto [r, out, err] = askBoth<SSoUserServiceOut>(
+        c.table, c.when, [&](const char* broker, auto& o, auto& m) { return submit(broker, order, key, o, m); });
     EXPECT_EQ(r[0], 0) << err[0].text2;
     EXPECT_EQ(r[1], 0) << err[1].text2;
     EXPECT_EQ(out[0].get_SORESULTINFO().get_SO_NBR(), out[1].get_SORESULTINFO().get_SO_NBR());
@@ -209,24 +230,65 @@
 // A reservation's first sending is still at work on server A; asked of B
 // under the same key, it is answered as A answered, and the lease is A's.
 TEST_F(SharedStoreCalls, AReservationAskedOfAnotherServerWhileTheFirstWorksIsDoneOnce) {
-  stall("zp_res_number", "UPDATE");
   const std::string key = zpd_new_call_key();
-  std::array<std::int32_t, 2> r{};
-  std::array<SDoSignResOut, 2> out;
-  std::array<CBSErrorMsg, 2> err;
-  std::thread first([&] { r[0] = reserve("ZPSA", "55100007", 1, key, out[0], err[0]); });
-  awaitWaiting(1);
-  std::thread again([&] { r[1] = reserve("ZPSB", "55100007", 1, key, out[1], err[1]); });
-  awaitWaiting(2);
-  release();
-  first.join();
-  again.join();
-  admin << "DROP TRIGGER stall ON zp_res_number";
+  auto [r, out, err] = askBoth<SDoSignResOut>("zp_res_number", "UPDATE", [&](const char* broker, auto& o, auto& m) {
+    return reserve(broker, "55100007", 1, key, o, m);
+  });
   EXPECT_EQ(r[0], 0) << err[0].text2;
   EXPECT_EQ(r[1], 0) << err[1].text2;
   EXPECT_EQ(out[0].get_RESSIGN(), out[1].get_RESSIGN());
   EXPECT_EQ(count("SELECT COUNT(*) FROM zp_call_key"), 1);
   EXPECT_EQ(count("SELECT sts FROM zp_res_number WHERE res_id = '55100007'"), 2);
+}
+
+// A refusal is as final as a grant: both servers refuse a number the pool
+// lacks, and go on refusing it under that key once the pool has it, without
+// reserving it. A fresh key gets it.
+TEST_F(SharedStoreCalls, ARefusedReservationStaysRefusedUnderItsKeyOnBothServers) {
+  const std::string key = zpd_new_call_key();
+  auto [r, out, err] = askBoth<SDoSignResOut>("zp_call_key", "INSERT", [&](const char* broker, auto& o, auto& m) {
+    return reserve(broker, kLateNumber, 1, key, o, m);
+  });
+  EXPECT_EQ(r[0], zp::backend::kRefusedNumber) << err[0].text2;
+  EXPECT_EQ(r[1], r[0]) << err[1].text2;
+  EXPECT_EQ(err[1].text2, err[0].text2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zp_call_key WHERE call_key = '" + key + "'"), 1);
+  zp::store::loadFixtures(*a->db, kLateRange);
+  SDoSignResOut later;
+  CBSErrorMsg e;
+  for (const char* broker : {"ZPSA", "ZPSB"}) {
+    SCOPED_TRACE(broker);
+    EXPECT_EQ(reserve(broker, kLateNumber, 1, key, later, e), r[0]);
+    EXPECT_EQ(e.text2, err[0].text2);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zp_res_number WHERE sts = 2 AND res_id = '" + kLateNumber + "'"), 0);
+  EXPECT_EQ(reserve("ZPSB", kLateNumber, 1, zpd_new_call_key(), later, e), 0) << e.text2;
+}
+
+// The same of a submission: refused for its number, it stays refused under
+// its key when the number has been reserved since, and stores no order.
+TEST_F(SharedStoreCalls, ARefusedSubmissionStaysRefusedUnderItsKeyOnBothServers) {
+  const SSoUserServiceIn order = zp::testing::globalCallOpen(501, kLateNumber, 11);
+  const std::string key = zpd_new_call_key();
+  auto [r, out, err] = askBoth<SSoUserServiceOut>(
+      "zp_call_key", "INSERT", [&](const char* broker, auto& o, auto& m) { return submit(broker, order, key, o, m); });
+  EXPECT_GT(r[0], 0) << err[0].text2;
+  EXPECT_EQ(r[1], r[0]) << err[1].text2;
+  EXPECT_EQ(err[1].text2, err[0].text2);
+  zp::store::loadFixtures(*a->db, kLateRange);
+  SDoSignResOut signedOut;
+  CBSErrorMsg e;
+  ASSERT_EQ(reserve("ZPSA", kLateNumber, 1, zpd_new_call_key(), signedOut, e), 0) << e.text2;
+  SSoUserServiceOut later;
+  for (const char* broker : {"ZPSA", "ZPSB"}) {
+    SCOPED_TRACE(broker);
+    EXPECT_EQ(submit(broker, order, key, later, e), r[0]);
+    EXPECT_EQ(e.text2, err[0].text2);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zp_order WHERE serv_id = 501"), 0);
+  EXPECT_EQ(count("SELECT sts FROM zp_res_number WHERE res_id = '" + kLateNumber + "'"), 2);
+  EXPECT_EQ(submit("ZPSB", order, zpd_new_call_key(), later, e), 0) << e.text2;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zp_order WHERE serv_id = 501"), 1);
 }
 
 // The store cuts server A off in the middle of a keyed submission (it
